When a run replaces several result files and one replacement fails partway, the files handled before it have already been overwritten while the rest have not. The folder then mixes two runs, and the closing note points to a .partial file that no longer exists. A failed commit should put the files already replaced back as they were, with this run's records back in their .partial files, and keep the present error text. If a file cannot be put back, the error should also name it and say where its earlier contents are. A successful commit should leave no extra files behind.

Once every file is closed and the set is not in memory, commit walks paths_ and calls std::rename from the .partial name to the real one. The first rename that fails throws Error with "cannot replace" and the strerror text. Nothing is done about the renames that succeeded before it. The loop is therefore safe for a single file, but not for a set of two or more.

The comment at the top of the file promises that a failed write leaves the earlier results in place, because nothing is renamed until every file is closed. That is true of a failed write. A failed rename is a different case, and it is the one moment when the earlier results are really being overwritten. Results that belong together should come from one run, so a half-finished commit is worse than either outcome.

Take a.out, b.out and c.out, all with earlier versions, and suppose b.out has become a folder by the time of the commit. At present a.out is replaced, then the rename for b.out fails with "b.out: cannot replace: Is a directory". The earlier a.out is gone for good, c.out is still the old one, and a.out.partial no longer exists. Yet kept_note builds its text from paths_.front(), so it says that this run's records are in a.out.partial.

Checking every target before the first rename would catch that folder, but not much else. A check cannot foresee an I/O error, a permission that changes in between, or a .partial file that somebody has removed. What is needed is a way back from renames that have already happened, so the earlier file has to survive until the last rename is through.

I therefore give each path a small Replacement object in the anonymous namespace. It can replace the file, undo that, or finish by dropping the file it kept. The header stays as it is, because the objects live only for the length of commit. They are all constructed before the first rename, with their three names already built, so running out of memory while building a name cannot interrupt the sequence halfway.

The earlier file is kept under PATH.earlier, and I try link before rename for that. With a hard link, PATH keeps its name until the .partial file takes it over, so a reader always finds either the old or the new contents there. Copying would cost time and space in proportion to the results, and the copy could itself fill the disk. Some file systems have no hard links, and some systems refuse links to files owned by somebody else, so rename is the fallback, at the price of a short moment without PATH.

A folder at PATH must not be set aside, since the fallback would happily move it away and the commit would then succeed where it fails today. set_aside looks at the path with lstat and leaves a folder alone, so the rename after it still refuses with the same reason. A path with nothing at it also needs no setting aside. Undoing that one only means moving the new file back to its .partial name.

The last file of the set needs no way back, because nothing comes after its rename that could fail. If that rename itself fails, its PATH has not been touched. So replace takes a flag that is true only while more files follow. A set with one file then makes exactly the single rename it makes now.

Undoing has an order that matters. This run's records go back to PATH.partial first, and only then does PATH.earlier return to PATH; the other way round, the second name would overwrite the records. There is also a trap in rename. When both names are hard links to one file, it reports success and leaves both. That happens for the file whose own replacement failed after the link, so undo unlinks PATH.earlier after a successful rename.

With the new code the a.out example ends differently. a.out is linked to a.out.earlier and replaced, b.out is recognised as a folder, and its rename fails. Undo has nothing to do for b.out, then moves a.out back to a.out.partial and a.out.earlier back to a.out. The message is still "b.out: cannot replace: Is a directory", and the three .partial files are there for the note to refer to.

A second example is a missing b.out.partial in the same set. Today the message ends in "No such file or directory" and a.out has been replaced. In the new code b.out has been linked to b.out.earlier by then, the rename fails with the same reason, and undo removes the extra name. a.out goes back as before, so both earlier files keep their contents and no .earlier file remains.

Putting a file back can fail too, and I do not want that to hide the first error. The original text stays at the front, and for each such file the message gains "cannot put back" with its path and, where one was kept, the name of the .earlier file. In that state the first path may have no .partial file, so kept_note now names the first path that does have one. If none has one, it falls back to paths_.front(), which keeps today's text for a set in memory. The driver passes kept_note to its diagnostics; whether it asks for the note after the commit has failed still has to be checked.

A PATH.earlier already on disk is most likely left from a commit that was killed midway, and set_aside removes it before linking. This treats the name as the program's own, much as PATH.partial is. If a folder has that name, neither link nor rename can use it, and the commit fails with everything put back. That is stricter than today, but only for a file that others follow, and going on without a way back would defeat the purpose.

Tests should pin down a set of three files with a folder put in the second one's place after it is created: the first and third keep their earlier contents, every .partial file exists, no .earlier file remains, and the message is unchanged. The same should hold when the second .partial file is deleted, and when the first path had no earlier file, in which case it must be absent again afterwards. A successful commit over existing files should leave the new contents and neither extra name.

@@ -4,7 +4,8 @@
  * finishing one flushes once the buffer is large. A failed write marks the file as failed for
  * good: later records are dropped and the close is not reported to the set. The set's commit
  * renames only after it has seen every created file closed, so such a failure leaves the earlier
- * results in place.
+ * results in place. While it renames, it keeps each earlier file as PATH.earlier until the last
+ * rename is through, and a rename that fails puts back the files replaced before it.
  */
 #include "records/output_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "records/error.h"
 #include "records/large_pages.h"
@@ -30,6 +32,69 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One file of a commit: PATH.partial takes the place of PATH, and the file that stood there is kept
+// as PATH.earlier, so that the step can be undone until the whole commit is through.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), partial_(OutputSet::partial(path)), earlier_(path + ".earlier") {}
+
+  // Puts the new file in place, keeping the earlier one when `keep`. Returns the error number when
+  // that fails, else 0.
+  int replace(bool keep) {
+    if (keep) {
+      const int error = set_aside();
+      if (error != 0) return error;
+    }
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+  // Puts everything back as it was before replace(), also when that failed. Returns what to add to
+  // the message when it cannot, else an empty string.
+  std::string undo() const {
+    // The new records go back first: the earlier file would overwrite them.
+    const bool moved = !replaced_ || std::rename(path_.c_str(), partial_.c_str()) == 0;
+    if (moved && (!aside_ || std::rename(earlier_.c_str(), path_.c_str()) == 0)) {
+      // When PATH was linked but not replaced, both names are the same file; the rename then does
+      // nothing and leaves both.
+      if (aside_) ::unlink(earlier_.c_str());
+      return "";
+    }
+    std::string left = "; cannot put back " + path_;
+    if (aside_) left += ", the earlier one is in " + earlier_;
+    return left;
+  }
+
+  // Drops the earlier file once the commit is through.
+  void finish() const {
+    if (aside_) ::unlink(earlier_.c_str());
+  }
+
+ private:
+  int set_aside() {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder stays where it is, and the rename onto it fails.
+    if (S_ISDIR(st.st_mode)) return 0;
+    ::unlink(earlier_.c_str());  // left by a commit that was cut short
+    // A link leaves no moment without PATH; where links are refused, the file is moved.
+    if (::link(path_.c_str(), earlier_.c_str()) != 0 &&
+        std::rename(path_.c_str(), earlier_.c_str()) != 0) {
+      return errno;
+    }
+    aside_ = true;
+    return 0;
+  }
+
+  std::string path_;
+  std::string partial_;
+  std::string earlier_;
+  bool aside_ = false;     // the file that stood at PATH is kept as PATH.earlier
+  bool replaced_ = false;  // PATH is the new file
+};
 
 }  // namespace
 
@@ -55,11 +120,19 @@
     if (!closed_[i]) throw std::logic_error(paths_[i] + ": commit before close");
   }
   if (memory_ != nullptr) return;
-  for (const std::string& path : paths_) {
-    if (std::rename(partial(path).c_str(), path.c_str()) != 0) {
-      throw Error(path + ": cannot replace: " + std::strerror(errno));
-    }
-  }
+  // Built before the first rename, so that no name has to be allocated between two renames.
+  std::vector<Replacement> steps;
+  steps.reserve(paths_.size());
+  for (const std::string& path : paths_) steps.emplace_back(path);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Nothing can fail after the last rename, so its earlier file need not be kept.
+    const int error = steps[i].replace(i + 1 < steps.size());
+    if (error == 0) continue;
+    std::string message = paths_[i] + ": cannot replace: " + std::strerror(error);
+    for (std::size_t j = i + 1; j-- > 0;) message += steps[j].undo();
+    throw Error(message);
+  }
+  for (const Replacement& step : steps) step.finish();
 }
 
 std::string OutputSet::kept_note() const {
@@ -72,7 +145,13 @@
       break;
     }
   }
-  note += "; this run's records are in " + partial(paths_.front());
+  // A file that a failed commit could not put back may have no .partial, so the first path that has
+  // one is named. In memory none has, and the first path stands for all.
+  auto named = std::find_if(paths_.begin(), paths_.end(), [](const std::string& path) {
+    return ::access(partial(path).c_str(), F_OK) == 0;
+  });
+  if (named == paths_.end()) named = paths_.begin();
+  note += "; this run's records are in " + partial(*named);
   if (paths_.size() > 1) note += " and the other .partial files";
   return note;
 }
